The pick and marker tests for the central pane use an unmorphed body, so the positions on screen equal the base positions. If picking or the markers read the base shape instead of the positions they are given, every one of these checks would still pass. Please cover a body that is shown away from its base shape. A click should hit or miss according to what is shown, the markers should sit at the shown positions, and a plain hit should still centre the Inspector on the base position. Mixing up the two shapes would break picking on a walking body.

The loop in the picking test hands `positions_to_show(app)` to `pick_on_body`, and the marker test passes the same call to `preview_markers`. The body has no morph model, so those positions equal its base positions. Both functions take the positions as a separate argument, and central_pane.h says that picking works over the positions shown and that markers are placed at them. As long as the two shapes are equal, no expectation can tell which one was read.

The cost of a mistake here is concrete. `positions_to_show` returns the posed positions while the body walks, so a pick that used the base shape would select a vertex from the place where the body no longer is. The marker test has the same weakness: its check of (0, 0, 1) for the second marker is satisfied by either source. I therefore need one set of positions that differs clearly from the base and gives opposite results for the same rays.

I build that set in a helper beside `three_part_body`. It moves the first part by -10 on x and the last part by (4.5, 4.5, 0), and leaves the hidden part alone. The two shown parts move by different amounts so that they do not overlap, and each ray can then meet at most one of them. The offsets are also exactly representable as floats, so the expected marker coordinates can be compared directly.

Take the `beside` ray, which goes straight down at (5, 5). With the base positions it misses, and the existing row with nothing picked expects no change and the Wardrobe tab. With the moved positions the last part has its corners at (4.5, 4.5, 0), (6.5, 4.5, 0) and (4.5, 6.5, 0). The ray lands 0.5 along each axis from the first corner, which is the closest of the three by a wide margin, so the pick becomes `VertexRef{2, 0}` and the tab becomes Inspector. The part index 2 also confirms that the hidden part still counts.

The `onto_corner` ray goes the other way. At (0.8, 0.1) it picks `VertexRef{0, 1}` on the base shape, but once the parts are moved nothing lies below it. Starting with `VertexRef{0, 2}` picked, that miss drops the pick and reports a change, while the tab stays on Wardrobe. I also want a Shift hit at the moved place, because Shift keeps the earlier pick and adds to the selection; the size check at the end of the loop probably covers that without alteration.

An extra field on the existing `Case` struct suits this better than a separate test, since the moved rows then go through the same checks of the tab, the pick, the refit and the repaint. It defaults to false, so the present rows keep their meaning. I considered setting the walk's posed positions on the `App` instead, but `pick_on_body` already accepts the positions as an argument. Passing them directly keeps the rows independent of the walk state, and the choice made by `positions_to_show` is a separate question.

One value must not follow the moved shape. inspector.h states that every stored position is a base position, and that a plain pick also centres on its vertex. After a plain hit I therefore compare the Inspector's centre with the position in the loaded body's own parts. For the moved hit that is (0, 0, 0) and not (4.5, 4.5, 0), so a centre taken from the shown shape would fail. Shift hits are left out of this comparison because they do not set the centre.

For the markers I keep the selection and the pick that the test already makes and ask again with the moved positions. The selected vertex should go from (2, 0, 0) to (6.5, 4.5, 0), and the picked one from (0, 0, 1) to (-10, 0, 1). The opening comment says that the positions for picking and markers come from `positions_to_show`, which is no longer the whole truth, so it has to mention the moved set as well. Nothing outside this test code needs to change.

@@ -4,7 +4,8 @@
  * share one three-part body with a part in the middle that is not shown, so a part's index also
  * counts the hidden one. Picking changes the inspector's pick and selection, which the pick text
  * and the markers then read. The positions for picking and markers come from positions_to_show,
- * which gives null without a body.
+ * which gives null without a body, or from moved_positions where the body has to be shown away
+ * from its base shape.
  */
 #include "app/shell/central_pane.h"
 
@@ -112,6 +113,17 @@
   return body;
 }
 
+// Positions to show three_part_body at, away from its base shape. The first part goes 10 m to the
+// side. The last one has its corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) moved to (4.5, 4.5, 0),
+// (6.5, 4.5, 0) and (4.5, 6.5, 0), so the two no longer overlap.
+bodies::SharedPositions moved_positions() {
+  bodies::LoadedBody body = three_part_body();
+  for (glm::vec3& position : body.parts[0].positions) position.x -= 10.0f;
+  for (glm::vec3& position : body.parts[2].positions) position += glm::vec3(4.5f, 4.5f, 0.0f);
+  return std::make_shared<const morph::MorphedPositions>(
+      morph::MorphedPositions{body.parts[0].positions, body.parts[1].positions, body.parts[2].positions});
+}
+
 TEST(PreviewFigures, LabelAndCountsOverTheShownParts) {
   App app;
   const preview::PreviewHud none = preview_figures(app);
@@ -191,9 +203,18 @@
     bool changed;
     SideTab tab;
     std::optional<bodies::VertexRef> after;
+    bool moved = false;  // shown at moved_positions instead of the base shape
   };
   const Case cases[] = {
       {"a hit", onto_corner, std::nullopt, true, SideTab::Inspector, bodies::VertexRef{0, 1}},
+      // Once moved, the last part lies under beside, at (5, 5), and nothing lies under
+      // onto_corner, at (0.8, 0.1): the opposite of the base shape.
+      {"a hit where the last part is shown", beside, std::nullopt, true, SideTab::Inspector, bodies::VertexRef{2, 0},
+       true},
+      {"a Shift hit where the last part is shown", shift_beside, bodies::VertexRef{0, 2}, true, SideTab::Inspector,
+       bodies::VertexRef{0, 2}, true},
+      {"a miss where only the base shape lies", onto_corner, bodies::VertexRef{0, 2}, true, SideTab::Wardrobe,
+       std::nullopt, true},
       {"a miss with nothing picked", beside, std::nullopt, false, SideTab::Wardrobe, std::nullopt},
       {"a miss drops the pick but keeps the tab", beside, bodies::VertexRef{0, 2}, true, SideTab::Wardrobe, std::nullopt},
       {"a Shift hit selects, the pick kept", shift_onto_corner, bodies::VertexRef{0, 2}, true, SideTab::Inspector,
@@ -213,9 +234,16 @@
     // Taken after the earlier pick is in place, so the stamp matches the App and no refit is due
     // yet. A refit found due below was then caused by pick_on_body.
     app.garment_preview.refitted_for = tvl::app::wardrobe::garment_refit_stamp(app);
-    EXPECT_EQ(pick_on_body(app, c.ray, positions_to_show(app)), c.changed) << c.rule;
+    const bodies::SharedPositions shown = c.moved ? moved_positions() : positions_to_show(app);
+    EXPECT_EQ(pick_on_body(app, c.ray, shown), c.changed) << c.rule;
     EXPECT_EQ(app.main_window.side_tab, c.tab) << c.rule;
     EXPECT_EQ(app.body_list.inspector.pick, c.after) << c.rule;
+    // A plain hit also centres on its vertex, at the base position wherever the body is shown.
+    if (c.after && !c.ray.shift) {
+      const glm::vec3 base = app.shaping.loaded->parts[c.after->submesh].positions[c.after->vertex];
+      const bodies::InspectorCenter center{c.after->submesh, base};
+      EXPECT_EQ(app.body_list.inspector.center, center) << c.rule;
+    }
     EXPECT_EQ(tvl::app::wardrobe::garment_refit_due(app), c.changed) << c.rule;
     EXPECT_EQ(ctx->repaints > 0, c.changed) << c.rule;
     // A Shift hit adds its vertex to the selection; a plain hit or miss and a Shift miss leave it
@@ -243,6 +271,12 @@
   EXPECT_EQ(markers[0].kind, preview::PreviewMarker::Kind::Selected);
   EXPECT_EQ(markers[1].position, glm::vec3(0, 0, 1));
   EXPECT_EQ(markers[1].kind, preview::PreviewMarker::Kind::Picked);
+
+  // The same two vertices with the body shown elsewhere: the markers go along.
+  const std::vector<preview::PreviewMarker> moved = preview_markers(app, moved_positions());
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].position, glm::vec3(6.5f, 4.5f, 0.0f));
+  EXPECT_EQ(moved[1].position, glm::vec3(-10.0f, 0.0f, 1.0f));
 }
 
 TEST(PositionsToShow, TheShapedPositionsOfTheLoadedBody) {
